Several data server and driver error tests promise more than they check. The abstract class is meant to answer by name as well as by slot, yet each message is checked only once. The super search is tried for alias alone. The test about a fresh error object each time never compares two objects, and the claim that codes beyond the table are reported in developer mode only is never tried outside that mode. A regression in any of these would pass unnoticed. Please make these tests verify what they state, keeping every present check.

The weakness here is in the logic of the tests themselves. Four of them carry a name or a comment that states a rule, and the assertions underneath would still hold if the rule were broken. I treat that as a bug: a test that cannot fail for the reason it gives is worse than none, because it suggests the behaviour is guarded. The library code is not in question, so I only want assertions that follow from what its headers document.

The first case is the loop over the messages of the abstract class. For each message it checks that the result is the object, that exactly one report arrives, and that the report has code 343 or 344 with the right member name. That happens once per message, and the send being checked probably goes by slot number. A name search that returned a neighbouring member for the live object would leave this loop green.

For the name route I want two steps. `vlnIsMethod` must return slot `s` for the row's name and kind, and for rows of kind 'M' `vlnNoDoMethod` must then give the same object and the same single report. The first step is not redundant. `vlnNoDoMethod` falls back to the class's `nomethod` when it finds nothing, and that fallback reports 343 with the missing name. A lost ordinary method would therefore produce the very text the test expects, so checking the index closes that hole.

I do not send accesses and assigns by name. Reading a variable by name goes through the instance rows, and the class header says that cargo stays a plain variable, so one report per name is not a safe expectation there. For those rows the index returned by `vlnIsMethod` is what the headers support, and it already shows that the name leads to the right member. The expected code and text go into two constants, so that both routes are compared with the same values.

The second case is the super search in the DBF driver's class. At present it looks up "alias" with kind 'A' and limit 0, and expects a slot at or above `VLN_DS_SLOT_COUNT` whose level is 0 and whose `dsslot` is `VLN_DS_ALIAS_AC`. That is one message out of the dataserver's 166. A wrong index in the level 0 row of some other message would not show.

The slot table already says what the answer must be for every message, so I can loop over it instead of adding a few more literal names. Without a limit, message `s` must be found in slot `s`, with the level the table gives it. With limit 0, the result must have level 0 and `dsslot` equal to `s`, and it must lie behind slot 165 exactly when the driver overrides the message. For alias this repeats the old expectations, provided alias is overridden, so I assert that its level is 1 to keep the old check at full strength. For an abstract message such as the errinfo access, the same lookup must return the message's own slot.

The driver's own messages are the other edge of that search. They have level 1 behind slot 165, and the dataserver has no member of the same name and kind. With limit 0 the search must therefore return -1 and set the limit to `VL_NO_LEVEL_LIMIT`, which is -2, as the header of `vlnLocateMethod` describes. The errinfo method is a good example: an access of the same name exists, so a search that ignored the kind would wrongly return the access slot.

The third case is the comment saying that codes beyond the table are reported in developer mode only. The present lines set `vl_set_flag[0]` to `VL_LEVEL_DEVEL`, report code 1200 and restore the flag. If 1200 were reported at every level, nothing there would notice. I want the same code reported once before the flag is touched, with the block's call count still 2 and its last object still `first`. The count of 2 rests on the two errors of the people table that probably precede it in this test. If the silent report did reach the block, the count would be 3 at that point.

The fourth case is the object without driver state. The test is named for a fresh object each time, but after two identical `diError` calls the lines only check that `g.calls` is 2, that the last description is the expected one and that `diErrorObject` gives `NIL_VAR`. If `diError` kept one shared object for all such callers, the count would still be 2 and the test would pass. With the two objects compared, that implementation fails because both addresses are equal.

Comparing two saved addresses is not enough, however. The first object may be released before the second is made, and the allocator may then hand out the same address again, which would make a correct library fail at random. So both objects must be alive when they are compared. I use a second block function that copies its argument into a free-standing record, made with `mak_var` and filled with `cpy_var`, and then passes the call on to `recording_block`. A temporary from `mk_var_cp` would not do, because whoever clears the temporary stack would drop it too.

Those records belong to nobody, so someone has to release them. I put that in the fixture's `TearDown`, before the tables are closed, because a failed assertion can leave the test body early. The list stays outside `BlockSaw`, since the tests reset `g` by assigning a new value and would lose the pointers. The new block is installed only after the abstract constructor has made its own report, so exactly two objects are expected in the list. The list is a `std::vector`, so the file should include that header itself.

I considered having `recording_block` keep every object, but then the other error tests would hold links they do not need, and a test about one reused object should run with the library's own ownership. Each new assertion should pass with the library as documented. What deserves a closer look when the tests run is the level of the row used for unknown codes, which I infer from the existing comment.

@@ -10,6 +10,7 @@
 // the block that leaves the table usable.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dataserver.hpp"
 #include "dbfidxclass.h"
@@ -77,8 +78,22 @@
     EXPECT_EQ(VARR(result), VARR(obj)) << name;
     const bool method = row.w4 == 'M' && s != VLN_DS_NOIVARGET && s != VLN_DS_NOIVARPUT;
     EXPECT_EQ(reports().size(), 1u) << name;
-    EXPECT_TRUE(reported(method ? 343 : 344, std::string("Class 'dataserver' does not define ") +
-                                                 (method ? "method '" : "instance '") + name + "'"));
+    const int code = method ? 343 : 344;
+    const std::string report = std::string("Class 'dataserver' does not define ") +
+                               (method ? "method '" : "instance '") + name + "'";
+    EXPECT_TRUE(reported(code, report)) << name;
+    // By name the same member is found, and a method sent that way answers
+    // the same.  The index is checked first: a method the search missed
+    // would go to nomethod, whose report reads alike.
+    EXPECT_EQ(vlnIsMethod(obj, row_name(row), row.w4), s) << name;
+    if (row.w4 != 'M') continue;
+    reports().clear();
+    var* args[] = {obj, set_cv(name.c_str())};
+    result = vlnNoDoMethod(row_name(row), 0, fallback ? 2 : 1, args);
+    ASSERT_EQ(result->Type, 'O') << name;
+    EXPECT_EQ(VARR(result), VARR(obj)) << name;
+    EXPECT_EQ(reports().size(), 1u) << name;
+    EXPECT_TRUE(reported(code, report)) << name;
   }
 }
 
@@ -142,12 +157,30 @@
     EXPECT_EQ(vlnLocateMethod(s.name, rows, s.kind, &lim), s.slot) << s.name << s.kind;
     EXPECT_EQ(lim, s.level) << s.name << s.kind;
   }
-  // Super (level 0) finds the dataserver's version of an override.
-  int32_t lim = 0;
-  const int32_t super = vlnLocateMethod("alias", rows, 'A', &lim);
-  EXPECT_GE(super, VLN_DS_SLOT_COUNT);
-  EXPECT_EQ(slots[super].level, 0);
-  EXPECT_EQ(slots[super].dsslot, VLN_DS_ALIAS_AC);
+  // Without a limit each dataserver message is found in its own slot.  Super
+  // (level 0) finds the dataserver's version: behind slot 165 where the
+  // driver overrides the message, in its own slot where it is abstract.
+  EXPECT_EQ(slots[VLN_DS_ALIAS_AC].level, 1);
+  for (int32_t s = 0; s < VLN_DS_SLOT_COUNT; ++s) {
+    const VlnDsSlotInfo& own = slots[s];
+    int32_t lim = VL_NO_LEVEL_LIMIT;
+    EXPECT_EQ(vlnLocateMethod(own.name, rows, own.kind, &lim), s) << own.name << own.kind;
+    EXPECT_EQ(lim, own.level) << own.name << own.kind;
+    lim = 0;
+    const int32_t super = vlnLocateMethod(own.name, rows, own.kind, &lim);
+    ASSERT_GE(super, 0) << own.name << own.kind;
+    EXPECT_EQ(lim, 0) << own.name << own.kind;
+    EXPECT_EQ(slots[super].level, 0) << own.name << own.kind;
+    EXPECT_EQ(slots[super].dsslot, s) << own.name << own.kind;
+    EXPECT_EQ(super >= VLN_DS_SLOT_COUNT, own.level == 1) << own.name << own.kind;
+  }
+  // The driver's own messages have no version for super to find.
+  for (int32_t t = VLN_DS_SLOT_COUNT; t < VLN_DBFIDX_SLOT_COUNT; ++t) {
+    if (slots[t].level != 1) continue;
+    int32_t lim = 0;
+    EXPECT_EQ(vlnLocateMethod(slots[t].name, rows, slots[t].kind, &lim), -1) << slots[t].name;
+    EXPECT_EQ(lim, VL_NO_LEVEL_LIMIT) << slots[t].name;
+  }
 }
 
 // What the error block saw: calls, the object, and its variables in one line.
@@ -169,6 +202,19 @@
   g.description = str(vlnNoIVar(e, "description", 0, nullptr));
   vlnNoIVar(e, "cargo", 0, ONE_VAR);  // the next error must clear it again
   return NIL_VAR;
+}
+
+// The objects keeping_block saw, each held by a record of its own, so that
+// a later object cannot take the address of an earlier one.  The fixture
+// releases them.
+std::vector<var*> kept;
+
+var* keeping_block(int argc, var** argv, var** detached)
+{
+  var* v = mak_var('N', 'U');
+  cpy_var(v, argv[0]);
+  kept.push_back(v);
+  return recording_block(argc, argv, detached);
 }
 
 var* breaking_block(int argc, var** argv, var**)
@@ -214,6 +260,8 @@
   }
   void TearDown() override
   {
+    for (var* v : kept) del_var(v);
+    kept.clear();
     memdrv::close_all();
     VlTest::TearDown();
   }
@@ -250,6 +298,9 @@
 
   // Codes beyond the table are reported in developer mode only.
   ASSERT_TRUE(memdrv::open("towns"));
+  diError(vlnSelectedArea->obj, diMN_seek, 1200, VL_SEV_RUNTIME, "unseen", "test", 1);
+  EXPECT_EQ(g.calls, 2);  // the block has not run again
+  EXPECT_EQ(g.object, first);
   const int32_t level = vl_set_flag[0];
   vl_set_flag[0] = VL_LEVEL_DEVEL;
   diError(vlnSelectedArea->obj, diMN_seek, 1200, VL_SEV_RUNTIME, "lost", "test", 1);
@@ -296,9 +347,12 @@
 {
   var* obj = _bb_dataserver(0, nullptr);  // its abstract init reports once
   g = BlockSaw{};
+  install(keeping_block);
   diError(obj, diMN_goto, 1, VL_SEV_RUNTIME, diEM_recno, "test", 5);
   diError(obj, diMN_goto, 1, VL_SEV_RUNTIME, diEM_recno, "test", 6);
   EXPECT_EQ(g.calls, 2);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NE(VARR(kept[0]), VARR(kept[1]));  // both alive, so two objects
   EXPECT_EQ(g.description, "DBFIDX:Goto();record %ld;1 (record number out of range)");
   EXPECT_EQ(diErrorObject(obj), NIL_VAR);
 }
